Going back in a Navigator loses the user's place for the keyboard. If someone opens a page from a field or button and that page is then popped, the focus should return to the widget that had it when the page was pushed. Today nothing takes care of that, so keyboard users have to find their place again.

The same should hold when everything above the bottom page is popped at once, and the pages in between should no longer be shown on the way down. Focus that sits outside the popped page must stay where it is.

In pop, the present code takes the last entry, calls removeWidget on its page, schedules the page for deletion, and only then calls setCurrentWidget for the page below. When the focus is inside the popped page, that page leaves the stack while it is still the current one. QStackedWidget hands focus from an outgoing page to an incoming one when the current widget changes, but here the outgoing page is already gone from the layout. The focus then probably lands on whatever follows in the window's tab order, which can be outside the navigator altogether.

The first half of the remedy is order: make the page below current while the popped page is still in the stack, then remove the popped page. That alone gives QStackedWidget a chance to move the focus into the page below. It would pick the child on which setFocus was last called, though, and a covered page that reloads may call setFocus on something else in the meantime. I want the widget the user actually left, so push has to record it.

The Entry struct is declared in the header, so the record belongs somewhere local. Completion is a good home: push creates one per pushed page, and pop already holds it through the entry. I give it a QPointer named focusBefore, because a list row or button in the covered page may be destroyed before the user comes back. Its restoreFocus also passes over a widget that has become disabled or hidden, and the focus then stays where setCurrentWidget left it.

To find the focus I ask the page's window for its focusWidget instead of asking the application. The application reports no focus widget while none of its windows is active, and a page may well be popped by a save that finishes while the user is in another program. The window still remembers its focus widget then, so both recording and restoring keep working. The helper accepts a null page, since topPage can return one.

Take a bottom page with a search field and a list, with the focus in the search field, and push an editor with the focus in its title field. With the present lines, pop removes the editor first, and nothing directs the focus back to the search field. With the new lines, push stores the search field in focusBefore, pop sees that the focus lies within the editor, shows the bottom page and calls setFocus on the search field. If the user has meanwhile clicked into a sidebar outside the navigator, focusWithin returns null for the editor and the sidebar keeps the focus.

popUntilFirst needs its own treatment, because it loops over pop. With pages A, B and C stacked, it makes B current on the way to A. Once pop restores focus, B would even receive it for a moment, and its fields could react to gaining and losing it. The new version takes C and B off the entries first, makes A current once, and uses the record in B's Completion, since B is the page that covered A. Whether the focus moves is decided by C, the page on top. The pushes still complete with none, C before B as now. AppShell and the direct message pane both call popUntilFirst, and they should only notice that the pages in between no longer appear.

An entry can have no Completion, as after replaceTop, and then there is no record to use. Both functions check for that and leave the focus where the page change puts it. Restoring happens synchronously, before the push's completion is signalled, so a caller that sets the focus itself after awaiting the push still has the last word.

A test should push a page from a focused line edit, focus a field in the pushed page, pop, and check the window's focusWidget. Further cases are a recorded widget that is deleted or disabled before the pop, focus held outside the navigator, and popUntilFirst at depth 3, where the middle page should get no show event and both pushes should complete with none. On a single page popUntilFirst must still do nothing.

@@ -12,6 +12,23 @@
     Q_OBJECT
 public:
     std::optional<QVariant> result;
+    /// The widget of the covered page that had the keyboard focus when the push covered it.
+    QPointer<QWidget> focusBefore;
+
+    /// The focus widget of the page's window when it lies within `page`, else none. Asks the
+    /// window, not the application, which knows no focus while the user is in another program.
+    static QWidget *focusWithin(const QWidget *page)
+    {
+        QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+        return focused && page->isAncestorOf(focused) ? focused : nullptr;
+    }
+    /// Gives the focus back within the uncovered `page`; leaves it alone when the widget has
+    /// been destroyed, disabled or hidden in the meantime.
+    void restoreFocus(const QWidget *page)
+    {
+        if (focusBefore && focusBefore->isEnabled() && focusBefore->isVisibleTo(page))
+            focusBefore->setFocus();
+    }
     void complete(std::optional<QVariant> value)
     {
         // Not `result = std::move(value)`: GCC then warns that the variant of an empty optional
@@ -58,6 +75,7 @@
 QCoro::Task<std::optional<QVariant>> Navigator::push(QWidget *page)
 {
     QPointer<Completion> completion = new Completion;
+    completion->focusBefore = Completion::focusWithin(topPage());
     addWidget(page);
     setCurrentWidget(page);
     _entries.append(Entry{page, completion.data()});
@@ -85,9 +103,14 @@
     if (!canPop())
         return;
     const Entry entry = _entries.takeLast();
+    QWidget *below = _entries.last().page;
+    const bool hadFocus = Completion::focusWithin(entry.page) != nullptr;
+    // Before the popped page is removed, so that the focus can pass from it to the page below.
+    setCurrentWidget(below);
+    if (hadFocus && entry.completion)
+        entry.completion->restoreFocus(below);
     removeWidget(entry.page);
     entry.page->deleteLater();
-    setCurrentWidget(_entries.last().page);
     if (entry.completion)
         entry.completion->complete(std::move(result));
 }
@@ -107,8 +130,24 @@
 
 void Navigator::popUntilFirst()
 {
+    QList<Entry> removed;
     while (canPop())
-        pop();
+        removed.append(_entries.takeLast());
+    if (removed.isEmpty())
+        return;
+    QWidget *bottom = _entries.last().page;
+    const bool hadFocus = Completion::focusWithin(removed.first().page) != nullptr;
+    // Straight to the bottom page: the pages in between are neither shown nor given the focus.
+    setCurrentWidget(bottom);
+    // The lowest removed page is the one that covered the bottom page.
+    if (hadFocus && removed.last().completion)
+        removed.last().completion->restoreFocus(bottom);
+    for (const Entry &entry : std::as_const(removed)) {
+        removeWidget(entry.page);
+        entry.page->deleteLater();
+        if (entry.completion)
+            entry.completion->complete(std::nullopt);
+    }
 }
 
 void Navigator::pushAndRemoveAll(QWidget *page)
